When one of the printer-day tests fails, its output says too little. A refused command shows only a number, reported from a shared helper, and the commands after it still run and can pile up further failures. A journal that cannot be opened passes for an empty one. A label missing from the paper leads to reading the end of an empty list, and a missing capture column reads as zero. I want a failure to name the refusal, the command's place in the test, the label, column or file concerned, and a refused command to stop the day there.

The tests drive a simulated printer through a day and then compare figures taken from its journal. Whatever goes wrong has to be understood from the test output alone, because each test's printer lives in a temporary folder. At the moment several kinds of failure are reduced to a bare number, a zero or nothing at all, so I want to fix the reporting without touching what the tests expect.

The main funnel is `call`. It runs `engine.begin`, then the operation, and asserts that both are `ok()`. The first assertion carries no message, so a refusal there says only that the expression is false. The second prints `int(o.refusal)`, which forces the reader to count through the enumeration. Both report a line inside `call`, and that line is the same for every command in both tests.

The second problem is that an `ASSERT_TRUE` inside a helper returns from that helper only, as the present comment admits. After one refusal the test keeps issuing commands to a printer that is in the wrong state. If a coupon fails to close, for example, the next `openCoupon` is probably refused as well, and the output fills with consequences of the first failure.

For the number, I add `refusalName`, a switch over `Refusal` that returns the enumerator's own name. An array indexed by the value would be shorter, but it would silently go wrong if someone inserted a value in the middle of the enum. With a switch that has no default, a compiler with the usual warnings can point out a missing case, and the return after the switch covers a value outside the list.

For the place, I considered giving every command a text argument, but that means touching every line of both tests and keeping the texts true by hand. A `std::source_location` default argument is evaluated where the function is called, so `call` learns the line of its caller while the call sites stay as they are. The engine header already uses defaulted comparison, so the program is built as C++20 and the facility belongs to that standard. A `ScopedTrace` built from the location makes the test framework print it under the failure.

The helpers `sell` and `close` need a little more. The location that `call` receives from them is a line inside the helper, which is useful because `close` issues three commands and I want to know which one was refused. It does not say which coupon was being closed, though. So both helpers take their own caller's location and open a trace of their own, with the amounts in its text. A failure then shows the test line and the helper line together.

Take the coupon with items of 30,00 and a discount of 3,00, and suppose someone writes `close(-300, 2600)` instead of 2700. The printer should refuse this as `Underpaid`, the twelfth value of the enum, so today the message is just 11, at the assertion in `call`. With the new lines the message is "the printer refuses the command: Underpaid". Below it come the line in `close` that issued the command and the line in the test, described as closing with an adjustment of -300 and 2600 paid.

To stop the cascade, `call` first checks `HasFatalFailure()` and returns when the test already has one. The first refusal is then the one reported, and no later command reaches the printer. This is lighter than wrapping each command in `ASSERT_NO_FATAL_FAILURE`, and it also works inside the loop over payments in the second test. It cannot hide a refusal in a healthy run, because it acts only once the test has already failed.

The journal comes next. Today `journal()` returns an empty `QString` when the file cannot be opened, so the first test fails with a sum of 0 against 3700 and the second with empty lists. Neither mentions a file. I replace it with `readJournal`, which fills its argument and asserts that the file opens, giving the path and `errorString()`. It has to return `void` because the framework's fatal assertions require that, which is why the text comes back through a reference.

`readJournal` also returns at once when the test has already failed fatally. Otherwise, a refusal of the very first command could add a complaint about a journal that was probably never written. Each test then makes a single `HasFatalFailure()` check after reading, and this covers both a refused command and an unreadable file. Without it, the test body would go on comparing figures from a day that was not completed.

Calling `back()` on the result of `amounts` is the one place where a failure can become undefined behaviour. The comment in the first test relies on the sum of the standing coupons to stop an unreadable journal before that point. The sum does not protect against a reduction whose label changed, however: the coupons still add up to 3700, and `back()` on an empty vector may crash or yield rubbish. With `lastAmount`, a missing "DESCONTOS" gives a failure that quotes that label, and the value becomes 0. The comparisons that use it then fail as well, but the first message explains them. An optional return value would push the same handling into each expression, so I prefer the recorded failure. The comment about `back()` has to change too, since it would no longer be true.

The capture has a quieter version of the same fault. `row.value` gives an invalid `QVariant` for an absent column and `toDouble()` turns it into 0. If `ImpDesconto` were missing, the test would say today that 0 differs from 500, which looks like an arithmetic error. With the conversion's success flag checked, the output says that the capture has no amount in `ImpDesconto` and lists the columns that it did fill, so a renamed column is easy to spot. The flag also catches a column that holds text that is not a number. The conversion to cents itself stays the same.

In the second test the coupons are rung up by a lambda, so the location of a command is a line within that lambda for all three. A `SCOPED_TRACE` with the coupon's amount is enough to tell them apart, since the three coupons have different values: 5600, 3300 and 1000 cents. I also add a message to the set-up for a printer that cannot be created, and a check that the temporary folder is valid, because an unusable folder would otherwise show up only as a failed `reset`.

The expected figures stay as they are, and a passing day takes the same path as before. What should be checked by hand is the failing side: underpay one coupon, misspell one label and misspell one column, and read the output each time. I would not add permanent tests for the helpers' messages, because that would need the framework's facilities for expecting failures, for code that exists only to serve these two tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace ecf;
 
@@ -46,27 +47,78 @@
     return total;
 }
 
+// The last amount printed for `label`. A label missing from the paper fails the test by its name
+// and counts as 0.
+qint64 lastAmount(const QString& journal, const QString& label)
+{
+    const std::vector<qint64> found = amounts(journal, label);
+    if (found.empty()) {
+        ADD_FAILURE() << "no amount on the paper for the label \"" << label.toStdString() << "\"";
+        return 0;
+    }
+    return found.back();
+}
+
+// The refusal as the engine names it, for the failure messages.
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NoAnswer: return "NoAnswer";
+    case Refusal::Injected: return "Injected";
+    case Refusal::BadParameter: return "BadParameter";
+    case Refusal::PaperOut: return "PaperOut";
+    case Refusal::DocumentOpen: return "DocumentOpen";
+    case Refusal::NoDocument: return "NoDocument";
+    case Refusal::BadRegister: return "BadRegister";
+    case Refusal::BadItem: return "BadItem";
+    case Refusal::ItemCancelled: return "ItemCancelled";
+    case Refusal::NotClosing: return "NotClosing";
+    case Refusal::Underpaid: return "Underpaid";
+    case Refusal::FormMissing: return "FormMissing";
+    case Refusal::NotLinkable: return "NotLinkable";
+    case Refusal::DayClosed: return "DayClosed";
+    case Refusal::ZPending: return "ZPending";
+    case Refusal::MemoryFull: return "MemoryFull";
+    case Refusal::CancelNotAllowed: return "CancelNotAllowed";
+    case Refusal::NotAllowed: return "NotAllowed";
+    }
+    return "a refusal without a name";
+}
+
 // Each test gets its own engine in a temporary folder. `root` must be declared before `engine`,
 // which takes its path on construction and is destroyed first.
 class PrinterDay : public ::testing::Test {
 protected:
     QTemporaryDir root;
     Engine engine{root.path()};
-    void SetUp() override { ASSERT_TRUE(engine.reset(QStringLiteral("BE0000000000000000077"), QStringLiteral("Bematech - MP2100 TH FI"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(engine.reset(QStringLiteral("BE0000000000000000077"), QStringLiteral("Bematech - MP2100 TH FI")))
+            << "no printer could be made below " << root.path().toStdString();
+    }
 
     // Runs one printer command, with the begin() that precedes it, and fails with the refusal's
-    // number if it is turned down. The failure returns from this helper alone, so the test goes
-    // on.
-    void call(const std::function<Outcome()>& op)
-    {
-        ASSERT_TRUE(engine.begin(QStringLiteral("test")).ok());
+    // name and the caller's line if it is turned down. The failure returns from this helper alone,
+    // so the commands after it are skipped here: they would only fail in its wake.
+    void call(const std::function<Outcome()>& op, std::source_location where = std::source_location::current())
+    {
+        if (HasFatalFailure())
+            return;
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the printer command");
+        const Outcome begun = engine.begin(QStringLiteral("test"));
+        ASSERT_TRUE(begun.ok()) << "the printer does not take the call: " << refusalName(begun.refusal);
         const Outcome o = op();
-        ASSERT_TRUE(o.ok()) << int(o.refusal);
+        ASSERT_TRUE(o.ok()) << "the printer refuses the command: " << refusalName(o.refusal);
     }
     // Sells one unit at the given price. Quantity is in thousandths and the unit price in tenths
     // of a cent, so 10,00 goes in as 1000 cents and becomes 10000.
-    void sell(const QString& reg, qint64 cents)
-    {
+    void sell(const QString& reg, qint64 cents, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           ::testing::Message() << "selling " << cents << " cents in register "
+                                                                << reg.toStdString());
         Item i;
         i.code = QStringLiteral("1");
         i.description = QStringLiteral("ITEM");
@@ -77,16 +129,25 @@
     }
     // A negative adjustment is a discount on the subtotal, a positive one a surcharge and zero
     // neither. `paid` must cover the total after it: items of 30,00 with -300 need 2700.
-    void close(qint64 adjustment, qint64 paid)
-    {
+    void close(qint64 adjustment, qint64 paid, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           ::testing::Message() << "closing with an adjustment of " << adjustment
+                                                                << " and " << paid << " paid");
         call([&] { return engine.startClosing(adjustment); });
         call([&] { return engine.pay(QStringLiteral("Dinheiro"), paid); });
         call([&] { return engine.endClosing({}); });
     }
-    QString journal() const
-    {
+    // Reads the journal into `paper`, unless a command was refused before. The caller checks
+    // HasFatalFailure() after it, which covers the refusal and an unreadable file alike.
+    void readJournal(QString& paper) const
+    {
+        if (HasFatalFailure())
+            return;
         QFile f(engine.journalPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read the journal " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        paper = QString::fromUtf8(f.readAll());
     }
 };
 
@@ -119,22 +180,24 @@
     call([&] { return engine.zReduction(); });
 
     // The paper: what the coupons that stand add up to.
-    const QString paper = journal();
+    QString paper;
+    readJournal(paper);
+    if (HasFatalFailure())
+        return;
     // A coupon cancelled after its close keeps its total on the paper, so the amount on its
     // cancellation is taken off: 10,00 + 27,00 + 20,00 - 20,00 = 37,00.
     const qint64 standing = sum(amounts(paper, QStringLiteral("TOTAL R$"))) -
                             sum(amounts(paper, QStringLiteral("COO DO CUPOM CANCELADO")));
-    // With an unreadable journal this is 0 and the test ends here, before back() is called on
-    // empty lists.
+    // Figures below are compared with this sum, so the test ends here when it is wrong.
     ASSERT_EQ(standing, 1000 + 2700);
 
     // The reduction on the paper.
-    const qint64 gross = amounts(paper, QStringLiteral("VENDA BRUTA DIÁRIA")).back();
-    const qint64 cancellations = amounts(paper, QStringLiteral("CANCELAMENTOS")).back();
-    const qint64 discounts = amounts(paper, QStringLiteral("DESCONTOS")).back();
-    const qint64 surcharges = amounts(paper, QStringLiteral("ACRÉSCIMOS")).back();
-    const qint64 reg01 = amounts(paper, QStringLiteral("TOTALIZADOR 01")).back();
-    const qint64 reg02 = amounts(paper, QStringLiteral("TOTALIZADOR 02")).back();
+    const qint64 gross = lastAmount(paper, QStringLiteral("VENDA BRUTA DIÁRIA"));
+    const qint64 cancellations = lastAmount(paper, QStringLiteral("CANCELAMENTOS"));
+    const qint64 discounts = lastAmount(paper, QStringLiteral("DESCONTOS"));
+    const qint64 surcharges = lastAmount(paper, QStringLiteral("ACRÉSCIMOS"));
+    const qint64 reg01 = lastAmount(paper, QStringLiteral("TOTALIZADOR 01"));
+    const qint64 reg02 = lastAmount(paper, QStringLiteral("TOTALIZADOR 02"));
     // Gross counts each item at its full price, cancelled or not: 72,00 in all.
     EXPECT_EQ(gross, 1000 + 500 + 700 + 2000 + 1000 + 2000);
     // The cancelled item is 5,00. The coupon cancelled while closing counts 6,00, its 7,00 less
@@ -151,7 +214,7 @@
     EXPECT_EQ(reg01 + reg02, standing);
     // The grand total equals this day's gross because the printer was reset before the first sale;
     // cancellations do not lower it.
-    EXPECT_EQ(amounts(paper, QStringLiteral("GT")).back(), gross);
+    EXPECT_EQ(lastAmount(paper, QStringLiteral("GT")), gross);
 
     // The type-60 reports, read by the capture's own rules.
     fiscal::internal::CaptureRow row;
@@ -161,7 +224,14 @@
         fiscal::internal::analyticLine(fiscal::internal::Family::Bematech, line, {}, row);
     for (const QString& line : type60Report(engine.state(), QStringLiteral("mestre")))
         fiscal::internal::masterLine(fiscal::internal::Family::Bematech, line, row);
-    const auto captured = [&](const char* column) { return qRound64(row.value(QLatin1String(column)).toDouble() * 100); };
+    // A column the capture left out would read as 0, so it fails by its name.
+    const auto captured = [&](const char* column) {
+        bool isAmount = false;
+        const double amount = row.value(QLatin1String(column)).toDouble(&isAmount);
+        EXPECT_TRUE(isAmount) << "the capture has no amount in column " << column << "; it filled: "
+                              << row.keys().join(QStringLiteral(", ")).toStdString();
+        return qRound64(amount * 100);
+    };
     EXPECT_EQ(captured("VendaBruta"), gross);
     EXPECT_EQ(captured("TotalizadorGeral"), gross);
     EXPECT_EQ(captured("ImpCancelamento"), cancellations);
@@ -175,6 +245,8 @@
     // Pays straight after the sale without startClosing, so there is no adjustment. Each payment
     // is a separate command, which allows a coupon to be split between forms.
     const auto coupon = [&](qint64 cents, std::vector<std::pair<QString, qint64>> payments) {
+        // The commands' lines are the same for every coupon; its amount tells which one it is.
+        SCOPED_TRACE(::testing::Message() << "the coupon of " << cents << " cents");
         call([&] { return engine.openCoupon({}, {}, {}); });
         sell(QStringLiteral("01"), cents);
         for (const auto& [form, amount] : payments)
@@ -192,7 +264,10 @@
     call([&] { return engine.zReduction(); });
     call([&] { return engine.xReading(); });
 
-    const QString paper = journal();
+    QString paper;
+    readJournal(paper);
+    if (HasFatalFailure())
+        return;
     // X, Z, and the next day's X.
     EXPECT_EQ(amounts(paper, QStringLiteral("Dinheiro")).size(), 3u + 3u);
     // The readings come last on the paper, so the last three lines with a label are theirs and the
